The number format tests look at a library's styles mostly through plain, unpadded text, so much of what a control relies on is unchecked. A copy in the login context could lose its class or its widths, get another index when it is registered again, or share state with the definition, and the tests would still pass. Please cover these points, along with styles that cannot be copied, rounding and grouping of negative amounts, equal separators, and padding when the text fills or exceeds the width. The existing checks must stay, and no program code should change.

The test of named formats registers two styles, finds each one by name in the table in effect, and checks its decimals, its unpadded text and a round trip through `UnFormat`. That covers the basic promise, but a control needs more than that. It keeps an index, it asks for widths, and it may show padded text. Neither the widths nor the padded text is checked for a registered style today, although `RegisterFormatter` goes to the trouble of calling `RecalcWidths` before it hands the formatter over.

The copy is what makes this matter. `AfxAddFormatterToLoginContext` puts a copy of the formatter in the login context's table, so everything a user of the library sees comes from an object that the library never touched. If the copy took the decimals but not the widths, the present comparison of `FormatData(DataMon(c.value))` with `c.text` would still pass, because that text carries no padding.

Take `TestQty` with the value 1234.5. Today the only display check is that the text is `1234.50000`, which has 10 characters. With 5 decimals the output width is a sign, 12 integer digits, a separator, 5 decimals and 3 thousands separators, which makes 22. The new check therefore expects 12 blanks in front of the text. A copy left with the width for 3 decimals, which is 20, would give 10 blanks and fail, while the present lines would accept it.

I put the expected output width in the case table and derive the input width from it by subtracting the 3 thousands separators. The padded text is built from the same width and from `c.text`, so no row needs a long literal of blanks that is easy to miscount. The deposit style has 4 decimals, which gives 21 characters for output and 18 for input.

The index deserves its own check. `RegisterFormatter` returns nothing now, although the function it calls last answers the index in the login context's table. Returning that value lets each case compare it with what `GetFormatIdx` finds, including the row that writes the name in lower case. Looking the formatter up by name must also give the same object as looking it up by index. The alternative is to call the login context function separately in the test, but that would repeat the setup the helper exists for.

I also compare the runtime class of the formatter found with the class that was registered. The two test classes override `FormatDataObj` to switch grouping off, so a copy of a base class would show 1234.5 as `1,234.50000`. The text check already catches that for large values, but not for the deposit value that shows as `0.0000`. The class comparison states the requirement directly.

Since these formats never group on display, it is easy to forget that they must still read grouped text. The header promises that `UnFormat` accepts either form. So I produce the grouped text with `Format`, read it into a fresh `DataQty`, and expect the usual ungrouped text from it. A fresh object matters here, because `back` already holds the right value and could hide a reading that did nothing.

The second test says that the login context holds only what is handed to it, yet it ignores the index that handing over returns. I keep the index from the first `TestAgain` and require the second one to answer the same, and I check that this index leads to the object found by name. The existing check on the standard table's index stays, because the two tables are separate and each has to keep its own promise.

A style that cannot be copied is the other side of that test. The header says the hand-over answers -1 when the class has no dynamic creation, and nothing here exercises it. A small class declared with `DECLARE_DYNAMIC` is enough. The standard table takes it, the login context refuses it, and its name stays unknown there. A class without any macro would not do, because it would report its base's runtime class, which can be created. A null formatter given to the standard table belongs beside it, since it also answers -1.

The separation between a definition and the style in effect needs a test of its own. The present test only shows that the two pointers differ, which says nothing about a shared setting. I change the decimals and the separators of the style in effect and then ask both objects for 1234.56. The changed style must show `1.234,6`, and the definition must still show `1,234.560`. `Compare` must be 0 before the change and nonzero after it, and the output widths must be 18 and 20. Handing the definition over again must then bring its settings back under the same index. I fetch the formatter anew for that last step, because the replaced object may have been deleted.

For the numbers, the table has plenty of positive values but few negative ones, and the header promises rounding half away from zero. So -2.675 should give `-2.68` and -0.005 should give `-0.01`. An implementation that adds a half and rounds down would pass 2.675 but show -2.675 as `-2.67`. I leave out values such as 1.005, whose result depends on how the rounding treats binary error, since the visible promise does not settle it.

Grouping and the sign can also interfere. The value -123456 has exactly two groups of three digits, so code that counted the sign as a digit would produce `-,123,456.00`. The existing -1234.5 does not expose this, because its first group has a single digit. I add -999.999, which gains a separator through rounding, and the grouped form of 1e20. Every new row also goes through the reading loop, so it is checked in both directions.

Separators have one documented special case: a pair of equal characters is ignored. After the test sets a comma for decimals and a point for thousands, I try to set two semicolons and expect the earlier pair to remain. Placing this before the typed text ` 1.234,567 ` is read means that the later checks would also notice if the pair had been damaged.

The padding check covers only `1,234` in a width of 8. I add -123456, which fills the 8 characters exactly, and -1234567, whose 10 characters must appear whole rather than cut. The value -0.4 rounds to a zero without a sign, preceded by 7 blanks. With 3 integer digits no thousands separator is needed, so the input and output widths must both be 7 when there are 2 decimals. Finally, `IsSameAsDefault` is only ever expected to be false, which a function that always returns false would satisfy, so a new `CQtaFormatter` must answer true.

@@ -40,7 +40,16 @@
 };
 IMPLEMENT_DYNCREATE(CTestDepositFormatter, CDblFormatter)
 
-void RegisterFormatter(Formatter* formatter, const CTBNamespace& library) {
+// Has a runtime class but no dynamic creation, so no copy of it can be made.
+class CTestFixedFormatter : public CDblFormatter {
+    DECLARE_DYNAMIC(CTestFixedFormatter)
+public:
+    CTestFixedFormatter() : CDblFormatter("TestFixedFmt") {}
+};
+IMPLEMENT_DYNAMIC(CTestFixedFormatter, CDblFormatter)
+
+// Answers the style's index in the login context's table.
+int RegisterFormatter(Formatter* formatter, const CTBNamespace& library) {
     // The formatter is set up completely before it is handed over, because the login context
     // serves an object other than the one passed to it; a later change to this one need not show
     // there.
@@ -48,25 +57,31 @@
     formatter->SetEditable(false);
     formatter->RecalcWidths();
     AfxGetStandardFormatStyleTable()->AddFormatter(formatter);
-    AfxAddFormatterToLoginContext(formatter);
+    return AfxAddFormatterToLoginContext(formatter);
 }
 
 // Looks the formats up in the table in effect, as a user of the library would. One name is written
 // in lower case, since case must not matter.
 TEST(FormatterTest, NamedFormatsAreFoundByName) {
     const CTBNamespace library("Library.Calicore.QVServer.Components");
-    RegisterFormatter(new CTestQtyFormatter(""), library);
-    RegisterFormatter(new CTestDepositFormatter(""), library);
+    const int quantity = RegisterFormatter(new CTestQtyFormatter(""), library);
+    const int deposit = RegisterFormatter(new CTestDepositFormatter(""), library);
+    const CRuntimeClass* const quantityClass = RUNTIME_CLASS(CTestQtyFormatter);
+    const CRuntimeClass* const depositClass = RUNTIME_CLASS(CTestDepositFormatter);
 
     const struct {
         const char* name;
+        int index;
+        const CRuntimeClass* type;
         int decimals;
+        // Sign, 12 integer digits, decimal separator, the decimals and 3 thousands separators.
+        int outputWidth;
         double value;
         const char* text;
     } cases[] = {
-        {"TestQty", 5, 1234.5, "1234.50000"},
-        {"testdepositfmt", 4, -0.00004, "0.0000"},
-        {"TestDepositFmt", 4, 1234567.12346, "1234567.1235"},
+        {"TestQty", quantity, quantityClass, 5, 22, 1234.5, "1234.50000"},
+        {"testdepositfmt", deposit, depositClass, 4, 21, -0.00004, "0.0000"},
+        {"TestDepositFmt", deposit, depositClass, 4, 21, 1234567.12346, "1234567.1235"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,18 +93,36 @@
         ASSERT_NE(formatter, nullptr);
         EXPECT_EQ(formatter->GetOwner(), library);
         EXPECT_FALSE(formatter->IsEditable());
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(AfxGetFormatStyleTable()->GetFormatter(c.name), formatter);
+        // The copy is of the library's own class and carries the widths worked out for it.
+        EXPECT_EQ(formatter->GetRuntimeClass(), c.type);
         EXPECT_EQ(formatter->GetDecimals(), c.decimals);
+        EXPECT_EQ(formatter->GetInputWidth(), c.outputWidth - 3);
+        EXPECT_EQ(formatter->GetOutputWidth(), c.outputWidth);
         EXPECT_EQ(formatter->FormatData(DataMon(c.value)), c.text);
+        std::string padded;
+        formatter->FormatDataObj(DataMon(c.value), padded, true);
+        const std::string blanks(c.outputWidth - std::string(c.text).size(), ' ');
+        EXPECT_EQ(padded, blanks + c.text);
 
         DataQty back;
         ASSERT_TRUE(formatter->UnFormat(c.text, back));
         // Compared as text because reading back yields the rounded number: 1234567.12346 comes
         // back as 1234567.1235.
         EXPECT_EQ(formatter->FormatData(back), c.text);
+
+        // These formats show no thousands separators, yet they read text that has them.
+        std::string grouped;
+        formatter->Format(DataMon(c.value), grouped, false, true);
+        DataQty fromGrouped;
+        ASSERT_TRUE(formatter->UnFormat(grouped, fromGrouped)) << grouped;
+        EXPECT_EQ(formatter->FormatData(fromGrouped), c.text);
     }
     EXPECT_EQ(AfxGetFormatStyleTable()->GetFormatIdx("TestUnknownFmt"), -1);
     // The index of an unknown name can be passed straight on and gives null.
     EXPECT_EQ(AfxGetFormatStyleTable()->GetFormatter(-1), nullptr);
+    EXPECT_EQ(AfxGetFormatStyleTable()->GetFormatter("TestUnknownFmt"), nullptr);
 }
 
 TEST(FormatterTest, TheLoginContextHoldsOnlyTheFormatsHandedToIt) {
@@ -99,16 +132,24 @@
     EXPECT_EQ(AfxGetStandardFormatStyleTable()->GetFormatIdx("TestStandardOnly"), standard);
     EXPECT_EQ(AfxGetFormatStyleTable()->GetFormatIdx("TestStandardOnly"), -1);
 
+    // The login context holds copies, so it refuses a style that cannot be copied.
+    auto* fixed = new CTestFixedFormatter;
+    EXPECT_GE(AfxGetStandardFormatStyleTable()->AddFormatter(fixed), 0);
+    EXPECT_EQ(AfxAddFormatterToLoginContext(fixed), -1);
+    EXPECT_EQ(AfxGetFormatStyleTable()->GetFormatIdx("TestFixedFmt"), -1);
+    EXPECT_EQ(AfxGetStandardFormatStyleTable()->AddFormatter(nullptr), -1);
+
     // A style registered again under its name keeps its index.
     auto* first = new CQtaFormatter("TestAgain");
     const int index = AfxGetStandardFormatStyleTable()->AddFormatter(first);
-    AfxAddFormatterToLoginContext(first);
+    const int handed = AfxAddFormatterToLoginContext(first);
+    EXPECT_GE(handed, 0);
     auto* second = new CQtaFormatter("TestAgain");
     // One decimal instead of the default 3, so that the checks below can tell the second style
     // from the first.
     second->SetDecimals(1);
     EXPECT_EQ(AfxGetStandardFormatStyleTable()->AddFormatter(second), index);
-    AfxAddFormatterToLoginContext(second);
+    EXPECT_EQ(AfxAddFormatterToLoginContext(second), handed);
     const auto* inEffect =
         dynamic_cast<CDblFormatter*>(AfxGetFormatStyleTable()->GetFormatter("TestAgain"));
     ASSERT_NE(inEffect, nullptr);
@@ -116,6 +157,36 @@
     // settings.
     EXPECT_NE(inEffect, second);
     EXPECT_EQ(inEffect->GetDecimals(), 1);
+    EXPECT_EQ(AfxGetFormatStyleTable()->GetFormatter(handed), inEffect);
+}
+
+// The company or the user changes the style in effect; the library's definition must not follow.
+TEST(FormatterTest, AChangedStyleLeavesItsDefinitionAlone) {
+    auto* definition = new CQtaFormatter("TestChanged");
+    const int index =
+        RegisterFormatter(definition, CTBNamespace("Library.TestApp.Formats.Components"));
+    auto* inEffect =
+        dynamic_cast<CDblFormatter*>(AfxGetFormatStyleTable()->GetFormatter(index));
+    ASSERT_NE(inEffect, nullptr);
+    EXPECT_EQ(inEffect->Compare(*definition), 0);
+
+    inEffect->SetDecimals(1);
+    inEffect->SetSeparators(',', '.');
+    inEffect->RecalcWidths();
+    EXPECT_NE(inEffect->Compare(*definition), 0);
+    EXPECT_EQ(inEffect->FormatData(DataQty(1234.56)), "1.234,6");
+    EXPECT_EQ(definition->FormatData(DataQty(1234.56)), "1,234.560");
+    // One decimal in place of three makes the output 2 characters narrower.
+    EXPECT_EQ(inEffect->GetOutputWidth(), 18);
+    EXPECT_EQ(definition->GetOutputWidth(), 20);
+
+    // Handing the definition over again puts its settings back under the same index. The style is
+    // fetched anew, since the object changed above has been replaced.
+    EXPECT_EQ(AfxAddFormatterToLoginContext(definition), index);
+    const Formatter* restored = AfxGetFormatStyleTable()->GetFormatter(index);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Compare(*definition), 0);
+    EXPECT_EQ(restored->FormatData(DataQty(1234.56)), "1,234.560");
 }
 
 // The values are picked for rounding to 2 decimals. 999.999 rounds up to a fourth integer digit
@@ -135,6 +206,12 @@
         {2.675, true, "2.68"},
         {-0.001, true, "0.00"},
         {1e20, false, "100000000000000000000.00"},
+        {1e20, true, "100,000,000,000,000,000,000.00"},
+        // Negative values round away from zero as well, and the sign is no digit of a group.
+        {-2.675, true, "-2.68"},
+        {-0.005, true, "-0.01"},
+        {-999.999, true, "-1,000.00"},
+        {-123456.0, true, "-123,456.00"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -150,6 +227,10 @@
     // The decimal separator comes first, then the thousands separator.
     money.SetSeparators(',', '.');
     EXPECT_EQ(money.FormatData(DataMon(1234.5)), "1.234,50");
+    // Two equal separators are ignored, and the pair set before stays.
+    money.SetSeparators(';', ';');
+    EXPECT_EQ(money.GetDecimalSeparator(), ',');
+    EXPECT_EQ(money.GetThousandSeparator(), '.');
     DataMon typed(7.0);
     // Surrounding blanks are accepted, and the third decimal is rounded away: 1234,567 becomes
     // 1234.57.
@@ -182,6 +263,31 @@
     // before it.
     quantity.FormatDataObj(DataQty(1234.4), text, true);
     EXPECT_EQ(text, "   1,234");
+    // The first text fills the 8 characters exactly, the second is longer and is not cut, and the
+    // third rounds to a zero without a sign.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-123456.0, "-123,456"},
+        {-1234567.0, "-1,234,567"},
+        {-0.4, "       0"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        quantity.FormatDataObj(DataQty(c.value), shown, true);
+        EXPECT_EQ(shown, c.text) << c.value;
+    }
+
+    // Three integer digits need no thousands separator, so both widths are 1 + 3 + 1 + 2.
+    CQtaFormatter rate("TestRate");
+    rate.SetDecimals(2);
+    rate.SetIntegerDigits(3);
+    rate.RecalcWidths();
+    EXPECT_EQ(rate.GetInputWidth(), 7);
+    EXPECT_EQ(rate.GetOutputWidth(), 7);
+
+    EXPECT_TRUE(CQtaFormatter().IsSameAsDefault());
     EXPECT_FALSE(quantity.IsSameAsDefault());
     EXPECT_TRUE(quantity.CanAttachToData(DataType::Quantity));
     EXPECT_FALSE(quantity.CanAttachToData(DataType::Money));
